The tests for loading scenes do not pin down the completion callback tightly enough. They keep only the last name received, or a flag, so a callback that runs twice for one load passes unnoticed. Overlapping loads that should each call back are not covered, and neither is a load whose activation is held back. Callers start game logic from this callback, so an extra or early call matters. The tests should require exactly one call per started load, with the scene already in, and no executor left behind afterwards. Existing checks must stay at least as strict.

The promise under test is small: a started load hands the scene name to the caller's callback once the scene is in, and the RoutineExecutor that watched the load then goes away. The tests touch this promise in several places, but each one looks at it through a variable that forgets how often it was written. That is the weakness I want to remove.

In the pattern table, the callback assigns `calledWith`, an optional string. The loop steps until that optional has a value, compares it with the scene name and moves on to the next case. `TheOtherFormsAndTheMainAppPrefix` does the same with `got`, and the plain routine test sets a `done` flag to true. Assigning the same value twice leaves no trace in any of them.

Take the case "sub-game scene", which loads "Level". If the executor called back twice in one frame, `calledWith` would hold "Level" after the first call and still "Level" after the second, and the comparison would pass. If the second call came a frame later, the loop would already have stopped. With a vector of names, the double call gives {"Level", "Level"}, which does not equal {"Level"}, so the case fails. Two further frames are stepped before the comparison, so a slightly late second call is caught as well.

Timing is the other half. In the table, the loaded check runs after the stepping, not inside the callback. Some table cases also load a scene that an earlier case has already brought in, "BuiltIn" for example, so for them the check would succeed even if the callback came too soon. I therefore want the question asked at the moment of the call, and asked for scenes that are known to be absent before the load.

For this the fixture class gets a few helpers. `Note` returns a callback that checks that the named scene is loaded and then appends the name to a list. `IsLoaded` wraps the scene lookup. `StepUntil` replaces the hand-written stepping loops and returns whether the condition came true. `Executors` counts the live RoutineExecutor components, using the typed lookup over the loaded scenes, which also covers the objects kept across loads.

I considered keeping the existing variables and adding a counter next to each. That would work for counting, but each test would still have its own lambda, and the check inside the callback would have to be repeated in each of them. A list of names answers both questions at once, which name and how many times. It also serves the case where several loads share one list.

The frame limits need care, because a helper with a generous default would quietly loosen the tests. `StepUntil` therefore defaults to 10 frames, which is the limit the table, the other-forms test and the routine test use today. The single-mode test allows 20 frames now and passes 20 explicitly. For a table case that must not start, such as "Nowhere", the loop already runs its full 10 frames with no call. The new lines do the same and add two more frames.

`StepUntil` also makes the table a little more direct. Its result is compared with `c.started`, so a load that starts but never calls back fails at the waiting itself, and then again at the list. The explicit check that the scene is loaded stays, with its braces, because it still covers the state after the extra frames.

The single-mode test keeps its own lambda, since it records the active scene, the disappearance of the old object and the presence of the executor. I only let it note the name as well, which it ignores at present. The check that the executor is gone must stay directly after the callback's frame. The extra frames and the comparison of the list therefore come after that check, so it keeps its meaning.

Loads in flight together deserve a case of their own. The new test starts "BuiltIn", "Level" and "MainApp_MainScene" one after the other without stepping, after checking that none of them is loaded. At that point there must be three executors and no calls. In the end the list must hold exactly those three names. Nothing in the interface promises an order among them, so the test sorts the list before comparing. The expected names are written in sorted order already.

The held-back load is the case a loading screen depends on. SceneLoadOperation has a public `allowSceneActivation` flag, and its documented behaviour is that progress stops at 0.9 while activation is held back. The new test clears the flag right after the start and steps 10 frames, the same number a free load is allowed elsewhere. It then expects that the operation is not done, "Level" is not loaded, the list is empty and one executor is still waiting. Once the flag is set again, the single call must arrive.

I leave the progress value itself out of that test. It belongs to the scene operation and not to this front-end, and `IsDone` already says what matters to the callback. I also do not test an executor that is destroyed during the wait, because the interface does not state what the caller should then get.

The executor counts assume that launching the packages leaves no RoutineExecutor of its own behind. That is probably so, because package launches run their routines on the manager's own component. The existing single-mode test makes a similar assumption when it looks the executor up by name right after starting its load. An exact count is worth that assumption, since a leaked executor would live on across every later scene load.

The routine test changes only its flag into a counter, which must be exactly 1 after the frame in which the executor disappears. `<optional>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<functional>` are. Only the tests change, so the loading code and its callers see no difference. The opening comment should mention the two new situations, so that a reader knows where the callback's contract is pinned down.

@@ -1,7 +1,10 @@
 // The scene front-end: which package each scene name is asked of, the built-in scenes as the pattern allows,
-// and the executor that calls back once the scene is in, also across a single-mode load.
+// and the executor that calls back exactly once, when the scene is in: also across a single-mode load, for
+// loads in flight together and for a scene whose activation is held back.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,26 @@
 using engine::LoadSceneMode;
 using loading_test::LoadingFixture;
 
-class SceneResourcesManagerTest : public LoadingFixture {};
+using Names = std::vector<std::string>;
+
+class SceneResourcesManagerTest : public LoadingFixture {
+protected:
+    bool IsLoaded(const std::string& scene) { return folders.Runtime().Scenes().GetSceneByName(scene).isLoaded(); }
+    // How many executors are there, kept-across-loads objects included.
+    std::size_t Executors() { return engine::SceneObject::FindObjectsOfType<RoutineExecutor>().size(); }
+    // A callback that notes every name it is given; the scene must be in by then.
+    SceneResourcesManager::SceneCallback Note(Names& calls) {
+        return [this, &calls](const std::string& name) {
+            EXPECT_TRUE(IsLoaded(name)) << name;
+            calls.push_back(name);
+        };
+    }
+    // Steps until done answers true, at most the given number of frames; answers whether it did.
+    bool StepUntil(const std::function<bool()>& done, int frames = 10) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
+    }
+};
 
 std::string Missing(const std::string& scene) {
     return "Editor Mode.Loading Scene Fail:" + scene + ".Please Add the scene in building setting";
@@ -53,20 +75,21 @@
         SCOPED_TRACE(c.what);
         SceneResourcesManager::SetLoadPattern(c.pattern);
         test_support::LogCapture lines;
-        std::optional<std::string> calledWith;
+        Names calls;
         SceneResourcesManager::Operation ao;
-        bool started = SceneResourcesManager::LoadSceneAsync(
-            ao, c.scene, [&](const std::string& name) { calledWith = name; }, LoadSceneMode::Additive);
+        bool started = SceneResourcesManager::LoadSceneAsync(ao, c.scene, Note(calls), LoadSceneMode::Additive);
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(ao != nullptr, c.started);
         std::vector<std::string> own;
         for (const std::string& line : lines.Texts({engine::LogType::Error}))
             if (line.find("Editor Mode") != std::string::npos) own.push_back(line);
         EXPECT_EQ(own, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        for (int i = 0; i < 10 && !calledWith; ++i) Step();
-        EXPECT_EQ(calledWith, c.started ? std::optional<std::string>(c.scene) : std::nullopt);
+        EXPECT_EQ(StepUntil([&] { return !calls.empty(); }), c.started);
+        Step(2); // room for a second call, which must not come
+        EXPECT_EQ(calls, c.started ? Names{c.scene} : Names{});
+        EXPECT_EQ(Executors(), 0u);
         if (c.started) {
-            EXPECT_TRUE(folders.Runtime().Scenes().GetSceneByName(c.scene).isLoaded());
+            EXPECT_TRUE(IsLoaded(c.scene));
         }
     }
 }
@@ -76,13 +99,13 @@
     // The main-app scene is asked of the main app whatever the game folder.
     SceneResourcesManager::Operation op = SceneResourcesManager::LoadSceneAsync("MainApp_MainScene", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
-    std::optional<std::string> got;
-    EXPECT_TRUE(SceneResourcesManager::LoadSceneAsync(
-        "Level", [&](const std::string& n) { got = n; }, LoadSceneMode::Additive));
+    Names calls;
+    EXPECT_TRUE(SceneResourcesManager::LoadSceneAsync("Level", Note(calls), LoadSceneMode::Additive));
     EXPECT_FALSE(SceneResourcesManager::LoadSceneAsync("Nowhere", nullptr, LoadSceneMode::Additive));
-    for (int i = 0; i < 10 && !got; ++i) Step();
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }));
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(got, "Level");
+    Step(2);
+    EXPECT_EQ(calls, Names{"Level"});
     // With another prefix the odd sub-game scene is the sub-game's again.
     SceneResourcesManager::SetLoadPattern(std::make_shared<BundleLoadPattern>());
     SceneResourcesManager::Fields().MAIN_APP_SCENE_PREFIX = "Main_";
@@ -103,12 +126,14 @@
     ASSERT_TRUE(stays);
 
     std::string activeAtCallback;
+    Names calls;
     bool oldSceneGone = false, executorThere = false;
     engine::Ref<engine::SceneObject> executor;
     SceneResourcesManager::Operation ao;
     ASSERT_TRUE(SceneResourcesManager::LoadSceneAsync(
         ao, "Level",
-        [&](const std::string&) {
+        [&](const std::string& name) {
+            calls.push_back(name);
             activeAtCallback = rt.Scenes().GetActiveScene().name();
             oldSceneGone = engine::SceneObject::Find("BuiltIn object") == nullptr;
             executorThere = executor.Get() != nullptr;
@@ -116,29 +141,71 @@
         LoadSceneMode::Single));
     executor = engine::SceneObject::Find("RoutineExecutor");
     ASSERT_TRUE(executor.Get());
-    for (int frames = 0; frames < 20 && activeAtCallback.empty(); ++frames) Step();
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }, 20));
     EXPECT_EQ(activeAtCallback, "Level");
     EXPECT_TRUE(oldSceneGone);  // the old scene was replaced...
     EXPECT_TRUE(executorThere); // ...and the executor with its callback was not
     EXPECT_FALSE(executor.Get());
+    Step(2);
+    EXPECT_EQ(calls, Names{"Level"});
+}
+
+// Each load has an executor of its own, so no callback is lost, doubled or given another load's name.
+TEST_F(SceneResourcesManagerTest, LoadsInFlightTogetherEachCallBackOnce) {
+    Launch();
+    const Names scenes = {"BuiltIn", "Level", "MainApp_MainScene"}; // sorted
+    Names calls;
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(IsLoaded(scene));
+        EXPECT_TRUE(SceneResourcesManager::LoadSceneAsync(scene, Note(calls), LoadSceneMode::Additive));
+    }
+    EXPECT_EQ(calls, Names{});
+    EXPECT_EQ(Executors(), scenes.size());
+    EXPECT_TRUE(StepUntil([&] { return calls.size() >= scenes.size(); }, 20));
+    Step(2);
+    std::sort(calls.begin(), calls.end()); // no order is promised among them
+    EXPECT_EQ(calls, scenes);
+    EXPECT_EQ(Executors(), 0u);
+}
+
+// A loading screen holds the scene back through the operation; the callback waits with it.
+TEST_F(SceneResourcesManagerTest, TheCallbackWaitsWhileActivationIsHeldBack) {
+    Launch();
+    Names calls;
+    SceneResourcesManager::Operation ao;
+    ASSERT_TRUE(SceneResourcesManager::LoadSceneAsync(ao, "Level", Note(calls), LoadSceneMode::Additive));
+    ASSERT_TRUE(ao);
+    ao->allowSceneActivation = false;
+    Step(10);
+    EXPECT_FALSE(ao->IsDone());
+    EXPECT_FALSE(IsLoaded("Level"));
+    EXPECT_EQ(calls, Names{});
+    EXPECT_EQ(Executors(), 1u);
+    ao->allowSceneActivation = true;
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    EXPECT_TRUE(ao->IsDone());
+    Step(2);
+    EXPECT_EQ(calls, Names{"Level"});
+    EXPECT_EQ(Executors(), 0u);
 }
 
 TEST_F(SceneResourcesManagerTest, TheExecutorRunsARoutineToItsEnd) {
     int steps = 0;
-    bool done = false;
+    int calls = 0;
     auto routine = [](int* count) -> engine::Routine {
         for (int i = 0; i < 3; ++i) {
             ++*count;
             co_await engine::NextFrame{};
         }
     };
-    RoutineExecutor::Create(routine(&steps), [&] { done = true; });
+    RoutineExecutor::Create(routine(&steps), [&] { ++calls; });
     engine::Ref<engine::SceneObject> executor(engine::SceneObject::Find("RoutineExecutor"));
-    for (int i = 0; i < 10 && !done; ++i) Step();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
     EXPECT_EQ(steps, 3);
     Step();
     EXPECT_FALSE(executor.Get());
+    EXPECT_EQ(calls, 1);
     // No routine and no callback: the executor just goes.
     RoutineExecutor* idle = RoutineExecutor::Create(engine::Routine(), nullptr);
     engine::Ref<engine::SceneObject> idleObject(idle->gameObject());
